When a run may finish at restart, folders that hold the uninstaller's own file can be left behind for good. If such a folder, removed by the log, also holds a file that only goes at restart, nothing hands the folder to the restart, and it stays empty on the disk. A folder above it is also told as kept or failed, although all its content will be gone. Both should go at restart and be counted in what is left for it. A folder that still holds anything else must stay, and be told as today.

FinishFolders only judges what NotEmpty collected in m_arrFullFolders. For each of those folders it lists the content and accepts a child in two cases: GoesAtRestart knows it, or it is the uninstaller's own file, m_strKeep. A folder with only such children is given to RemoveAtRestart. The folders that hold the uninstaller's file take another route: the remover records those that the log removed in m_arrKeptFolders, and RemoveKeptFile deletes them once the uninstaller has ended. FinishFolders never looks at that second list.

This causes two problems. The first is that DeleteDirectory, when given a file to keep, does not report the folders that hold this file as left over. Such a folder therefore probably never reaches NotEmpty. If a locked file sits beside the uninstaller, RemoveKeptFile cannot delete the folder because it is not empty yet, and the restart was never asked to. The second problem concerns the folder above. Its child is a folder that is neither in m_arrAtRestart nor equal to keep, so onlyGoing becomes false and the folder is told as kept or failed.

Take C:\App with unins.exe, the kept file, and locked.dll, where the log removes C:\App as a whole. After the log, m_arrAtRestart holds C:\App\locked.dll and m_arrKeptFolders holds C:\App. If C:\App is not in m_arrFullFolders, the present loop has nothing to judge, and the folder stays empty after the restart. With the change, the walk up from the kept file adds C:\App and stops at "C:", which lies in no kept folder. Both children are accepted and one of them goes at restart, so C:\App is registered too, and m_arrAtRestart ends with two entries.

Now take C:\App\bin\unins.exe and C:\App\locked.dll, with C:\App\bin in m_arrKeptFolders and C:\App collected with the reason "not empty". Today the child C:\App\bin fails both tests, so the log gets "Kept C:\App: not empty". With the change, C:\App\bin is judged first because its path is longer. It holds only the kept file, so it needs no restart, and it is remembered in goneBefore. C:\App then has only children that will be gone, and it goes to RemoveAtRestart.

Accepting any child found in m_arrKeptFolders would be shorter, but wrong. A kept folder may still hold a user's file, and then the folder above it cannot go either. It may also hold a locked file, and then it needs its own registration before its parent can be deleted at restart. So these folders have to pass the same judgement as the others, in the same deepest-first order. That is why they join the folders array before the sort instead of getting a pass of their own. RemoveKeptFile deletes every folder from the file up to the recorded ones, so I walk up from the kept file and take each folder that lies in a recorded one, not just the recorded folders themselves.

These added folders must stay silent when they turn out to hold more, because nobody is told about them today. SFullFolder has only a path and a reason, and a null reason already means failure. I mark them with kOwnFolder, a reason that is compared as a pointer and never printed. A folder that is in both lists keeps its own entry with its own reason, and stable_sort leaves that entry first, so it is still told as before. If that entry has already been handed to the restart, the GoesAtRestart check skips the second one.

Several cases keep their present result. With m_arrAtRestart empty, no folder is added and onlyGoing starts as false. The same addition also requires m_bKeptRemoved, because an uninstaller that the log leaves in place does not take its folders with it. If the system refuses RemoveAtRestart for one of the added folders, the folder is neither remembered nor told, and its parent is then judged as holding more. A folder that cannot be listed still counts as holding nothing else, and I leave that alone.

Callers notice the difference in the lists. GetLeftForRestart can contain folders that it lacked before, and GetKeptFull or GetFailed can lose the folder above them. The restart count from AtRestart.h probably rises as well, since each of these folders is one more removal. Uninstall.cpp calls FinishFolders as before.

A test should pin down both layouts above, with finish-at-restart allowed and the DLL held open. It should check that C:\App is in GetLeftForRestart, and that C:\App\bin is not, because that folder goes when the uninstaller ends. A third case puts a user's file in C:\App\bin: then neither folder may be registered, and C:\App must still appear in GetKeptFull.

@@ -1,6 +1,6 @@
 // What the remover leaves to the next restart: files that stay (in use)
 // where the run may finish at restart, and the folders that only they keep
-// from going.
+// from going, those that hold the uninstaller's own file included.
 #include "SafeRemover.h"
 
 #include <windows.h>
@@ -13,6 +13,33 @@
 #include "SetupLog.h"
 #include "WinPath.h"
 #include "win32/Handles.h"
+
+// The pszKeptWhy, compared as a pointer and never shown, of a folder the
+// log removed that still holds the uninstaller's own file.
+static const char kOwnFolder[] = "holds the uninstaller";
+
+// The folder that holds path (normalised), or empty when there is none.
+static CSmallString FolderOf(const CSmallString& path)
+{
+    const int length = (int)(WinPath::GetFilename(path.GetText()) - path.GetText());
+    return length > 0 ? CSmallString(path.GetText(), length - 1) : CSmallString();
+}
+
+static bool IsInsideAny(const CSmallString& path, const Container::CArray<CSmallString>& folders)
+{
+    for (unsigned i = 0; i < folders.GetSize(); i++)
+        if (WinPath::IsSameOrInside(path, WinPath::Normalise(folders[i])))
+            return true;
+    return false;
+}
+
+static bool IsListed(const CSmallString& path, const Container::CArray<CSmallString>& paths)
+{
+    for (unsigned i = 0; i < paths.GetSize(); i++)
+        if (paths[i].IsSameNoCase(path))
+            return true;
+    return false;
+}
 
 void CSafeRemover::CouldNotRemove(const CSmallString& path, const char* why)
 {
@@ -44,10 +71,7 @@
 
 bool CSafeRemover::GoesAtRestart(const CSmallString& path) const
 {
-    for (unsigned i = 0; i < m_arrAtRestart.GetSize(); i++)
-        if (m_arrAtRestart[i].IsSameNoCase(path))
-            return true;
-    return false;
+    return IsListed(path, m_arrAtRestart);
 }
 
 void CSafeRemover::FinishFolders()
@@ -55,13 +79,20 @@
     // Deepest (longest) first: a folder's subfolders are judged before it.
     Container::CArray<SFullFolder> folders = m_arrFullFolders;
     m_arrFullFolders.RemoveAll();
+    const CSmallString keep = WinPath::Normalise(m_strKeep);
+    // RemoveKeptFile can't remove these while a file in them waits for the restart.
+    if (m_bKeptRemoved && !m_arrAtRestart.IsEmpty())
+        for (CSmallString own = FolderOf(keep); !own.IsEmpty() && IsInsideAny(own, m_arrKeptFolders); own = FolderOf(own))
+            folders.Add({own, kOwnFolder});
     std::stable_sort(folders.GetData(), folders.GetData() + folders.GetSize(),
                      [](const SFullFolder& a, const SFullFolder& b) { return a.strPath.GetLength() > b.strPath.GetLength(); });
-    const CSmallString keep = WinPath::Normalise(m_strKeep);
+    Container::CArray<CSmallString> goneBefore; // own folders that go when the uninstaller ends
     for (unsigned i = 0; i < folders.GetSize(); i++) {
         const SFullFolder& folder = folders[i];
         if (!IsFolder(folder.strPath) || GoesAtRestart(folder.strPath))
             continue;
+        const bool isOwn = folder.pszKeptWhy == kOwnFolder;
+        bool needsRestart = false; // something in it goes only then
         bool onlyGoing = !m_arrAtRestart.IsEmpty();
         WIN32_FIND_DATAA fd;
         CFindHandle find;
@@ -69,11 +100,18 @@
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
                 continue;
             const CSmallString child = folder.strPath + "\\" + fd.cFileName;
-            onlyGoing = GoesAtRestart(child) || (!keep.IsEmpty() && child.IsSameNoCase(keep));
+            const bool atRestart = GoesAtRestart(child);
+            needsRestart = needsRestart || atRestart;
+            onlyGoing = atRestart || IsListed(child, goneBefore) || (!keep.IsEmpty() && child.IsSameNoCase(keep));
         }
-        // The uninstaller's own file goes when it ends, long before the restart.
-        if (onlyGoing && RemoveAtRestart(folder.strPath))
+        // The uninstaller's own file goes when it ends, long before the
+        // restart, and with it its folders that hold nothing else.
+        if (onlyGoing && isOwn && !needsRestart)
+            goneBefore.Add(folder.strPath);
+        else if (onlyGoing && RemoveAtRestart(folder.strPath))
             m_arrAtRestart.Add(folder.strPath);
+        else if (isOwn)
+            continue; // left to RemoveKeptFile, without a word here
         else if (folder.pszKeptWhy)
             KeepFull(folder.strPath, folder.pszKeptWhy);
         else
